When the dictionary file is not mapped, one word lookup costs a long series of system calls. Each comparison reads a single 20-byte record on its own, both while the range is being bracketed and while it is being halved. Even a dictionary of a few dozen records needs several reads. A lookup in an unmapped dictionary should normally finish in one or two reads, and a file whose values are not evenly spread must still be searched in a bounded number of steps. Answers for every word stay the same, as does the read error message. Mapped lookups should follow the same search.

`TDictionaryReader::Contains` hashes the word and looks for the digest among sorted 20-byte records. Its `compareAt` lambda is the only access to the file. With `FMap` set, it points into the mapping. Otherwise, it calls `pread` for exactly one record. In the unmapped case, the number of comparisons is therefore also the number of system calls.

The search itself is sensible for a mapping. Above 64 records, it turns the leading eight bytes of the digest into a guess, steps away from there by 32, 64, 128 and so on until the digest is bracketed, and then halves what is left. The trouble is that the halving works on neighbouring records, yet the unmapped path fetches each of them separately. The kernel most likely has the surrounding page at hand after the first of those reads, so the later calls mostly buy bytes that could have come along for free.

This matters because the unmapped path is an ordinary one. `AManyLookups` defaults to false, so a reader made for a single question goes that way, and so does any reader whose `map` call fails, since `FMap` then stays null.

Take a file of 1,000,000 records and a digest whose leading byte is 0x80 and whose next seven bytes are zero. The guess is record 500,000. Suppose the digest really stands at 499,700. The present code reads the guess, then the records 32, 64, 128, 256 and 512 below it, which makes six calls. That leaves records 499,489 to 499,743, and halving these 255 records reaches the right one on its sixth probe. The lookup makes twelve `pread` calls.

I want to make a block of records the unit of the search instead of one record. `BlockRecords` is 204, which gives 4080 bytes, just under 4 KB. One block is placed around the guess and searched in memory by `RecordsBefore`, which returns how many of its records stand before the digest and sets `found` on a match. If the digest falls strictly inside the block without a match, it is not in the file and the search ends there.

When the digest lies outside the block, the block still tells us something useful. The difference between the digest and the nearest end record, in their leading eight bytes, says about how many records lie between them, because SHA-1 values are spread evenly. `ExpectedRecords` does this scaling for the first guess and for the corrections alike. A correction over a short distance is much more accurate than a guess over the whole file, so the second block usually contains the place.

In the example, the first block covers records 499,898 to 500,101 and reports that no record stands before the digest. The gap to its first record corresponds to about 198 records, so the next guess is close to 499,700 and the block around it runs from about 499,598 to 499,801. That is two reads instead of twelve, and the estimate could be wrong by nearly a hundred records before a third read became necessary.

A small file gains as well. With 50 records, the present code skips the guess and halves the whole range, which takes up to six reads. The new loop sees that the range is smaller than a block, so `count` is 50, `first` is clamped to 0, and one read of 1000 bytes settles the question. The special case for more than 64 records is no longer needed.

I considered keeping the stepping loops and only replacing the last part of the halving with one larger read. That would still leave several single-record reads before it, and it would keep two mirrored loops that differ only in direction. Mapping the file for every reader is another option, but the class treats mapping as something worth its setup cost only for many lookups, and an unmapped path would still be needed for the case where `map` fails.

Estimates alone are not safe for a file whose values are lopsided, because each correction could move the search by little more than one block. After `EstimatedBlocks` blocks, which is four, the next guess is therefore the middle of the remaining range, and every further block at least halves it. Termination does not depend on the estimates in any case: `first` is always clamped into `low` to `high`, and a block that misses removes all of its records from the range.

The subtractions need care because they are unsigned. If no record of the block stands before the digest and none matches, its first record is greater, so its leading bytes are at least `key`. If all of them stand before it, the last record's leading bytes are at most `key`. Neither difference can wrap. A guess may still land below 0 or past the end, and `qBound` brings it back. An empty file starts with `high` at -1, so the loop does not run and the answer is false, as it is now.

A larger read may legitimately return fewer bytes than requested, so `ReadRecords` continues until the block is complete. A return value of zero or below raises the same `Read error in "%1". %2` message as today. There is one narrow difference: a damaged or truncated spot beside the sought record, which single-record reads might have missed, can now raise that error. I accept this, since such a file cannot be trusted anyway and the header already says that read errors raise `Exception`.

Mapped readers run through the same loop with `records` pointing into the mapping, so they copy nothing. In the example, they make up to eight comparisons in each of two blocks, against twelve today, so the count is a little higher, but the comparisons stay within a few pages and I expect the digest to outweigh them. One search for both modes also means that both give the same answers by construction. The comment beside the unbuffered open speaks of reading one record per probe and has to change, while the unbuffered mode is still right because `pread` bypasses Qt's buffer anyway.

Tests should compare a mapped and an unmapped reader on the same file, for words that are present and words that are not. The file sizes worth pinning are 0, 1, 203, 204, 205 and several thousand records, with the first and the last record looked up explicitly. A further file should hold records crowded at one end of the value range, together with a few digests of real words, so that the halving after the fourth block is exercised too.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int RecordSize = 20;
+// Records a lookup takes in at once: just under 4 KB.
+constexpr int BlockRecords = 204;
+// Blocks a lookup places by estimate before it goes over to halving the range.
+constexpr int EstimatedBlocks = 4;
 
 QMutex GStateLock;
 QString GDictionaryPath;
@@ -42,6 +46,19 @@
     EnsureOpened();
     QMutexLocker lock(&GStateLock);
     return GDictionaryAvailable ? GDictionaryPath : QString();
+}
+
+// Reads count records from index first on; raises Exception when they cannot all be read.
+void ReadRecords(const QFile& file, qint64 first, int count, unsigned char* buffer)
+{
+    const qint64 size = qint64(count) * RecordSize;
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(file.handle(), buffer + done, size_t(size - done), off_t(first * RecordSize + done));
+        if (got <= 0)
+            throw Exception(QStringLiteral("Read error in \"%1\". %2").arg(file.fileName(), qt_error_string(errno)));
+        done += got;
+    }
 }
 
 // A digest context per thread, set up once: the security check hashes many substrings of each
@@ -100,6 +117,42 @@
         throw Exception(QStringLiteral("SHA-1 failed."));
 }
 
+// The first 8 bytes of a record or digest as a number that sorts as the bytes do.
+quint64 LeadingBytes(const unsigned char* record)
+{
+    quint64 key = 0;
+    for (int i = 0; i < 8; ++i)
+        key = (key << 8) | record[i];
+    return key;
+}
+
+// How many of total evenly spread records a span of leading-byte values holds on average.
+qint64 ExpectedRecords(quint64 span, qint64 total)
+{
+    return qint64((static_cast<unsigned __int128>(span) * quint64(total)) >> 64);
+}
+
+// How many of count sorted records stand before the digest (unsigned bytes); found is set when
+// the digest is one of them, and the result is then its index.
+int RecordsBefore(const unsigned char* records, int count, const unsigned char* digest, bool& found)
+{
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        const int cmp = std::memcmp(records + middle * RecordSize, digest, RecordSize);
+        if (cmp == 0) {
+            found = true;
+            return middle;
+        }
+        if (cmp < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 bool IsLoopbackHost(const QString& host)
 {
     return host == u"127.0.0.1" || host == u"::1" || host.compare(u"localhost", Qt::CaseInsensitive) == 0;
@@ -145,7 +198,7 @@
     if (path.isEmpty())
         return;
     FFile.setFileName(path);
-    // Unbuffered: each probe reads one record, not a buffer's worth.
+    // Unbuffered: a lookup reads whole blocks of records into a buffer of its own.
     if (!FFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw Exception(LangText("Model", "txtCannotOpenFile").arg(path, FFile.errorString()));
     FCount = FFile.size() / RecordSize;
@@ -161,79 +214,37 @@
         return false;
     unsigned char digest[RecordSize];
     Sha1Utf8(AWord, digest);
-    unsigned char record[RecordSize];
-    // Compares the record at index with the digest (unsigned bytes).
-    const auto compareAt = [&](qint64 index) {
-        const unsigned char* probe = record;
-        if (FMap)
-            probe = FMap + index * RecordSize;
-        else if (::pread(FFile.handle(), record, RecordSize, off_t(index * RecordSize)) != RecordSize)
-            throw Exception(QStringLiteral("Read error in \"%1\". %2").arg(FFile.fileName(), qt_error_string(errno)));
-        return std::memcmp(probe, digest, RecordSize);
-    };
+    const quint64 key = LeadingBytes(digest);
+    unsigned char buffer[BlockRecords * RecordSize]; // unused when the file is mapped
     qint64 low = 0;
     qint64 high = FCount - 1;
     bool found = false;
-    // SHA-1 values spread evenly, so the digest's leading bytes say where it would stand; the
-    // range is widened from there until it brackets the digest, then halved as usual. A few
-    // neighbouring probes instead of a long series across the whole file.
-    if (FCount > 64) {
-        quint64 key = 0;
-        for (int i = 0; i < 8; ++i)
-            key = (key << 8) | digest[i];
-        const qint64 guess = qint64((static_cast<unsigned __int128>(key) * quint64(FCount)) >> 64);
-        const int first = compareAt(guess);
-        qint64 step = 32;
-        if (first == 0) {
-            found = true;
-        } else if (first > 0) {
-            high = guess - 1;
-            for (;;) {
-                const qint64 at = guess - step;
-                if (at < 0)
-                    break;
-                const int cmp = compareAt(at);
-                if (cmp == 0) {
-                    found = true;
-                    break;
-                }
-                if (cmp < 0) {
-                    low = at + 1;
-                    break;
-                }
-                high = at - 1;
-                step *= 2;
-            }
+    // SHA-1 values spread evenly, so the digest's leading bytes say where it would stand. A block
+    // around that place is searched; when the digest lies outside it, the distance to the block's
+    // nearer end gives a much closer second estimate. One or two blocks are usually enough.
+    qint64 guess = ExpectedRecords(key, FCount);
+    for (int round = 1; low <= high; ++round) {
+        const int count = int(qMin(qint64(BlockRecords), high - low + 1));
+        const qint64 first = qBound(low, guess - count / 2, high + 1 - count);
+        const unsigned char* records = buffer;
+        if (FMap)
+            records = FMap + first * RecordSize;
+        else
+            ReadRecords(FFile, first, count, buffer);
+        const int before = RecordsBefore(records, count, digest, found);
+        // Between two neighbouring records there is no place left to look.
+        if (found || (before > 0 && before < count))
+            break;
+        if (before == 0) {
+            high = first - 1;
+            guess = first - ExpectedRecords(LeadingBytes(records) - key, FCount);
         } else {
-            low = guess + 1;
-            for (;;) {
-                const qint64 at = guess + step;
-                if (at >= FCount)
-                    break;
-                const int cmp = compareAt(at);
-                if (cmp == 0) {
-                    found = true;
-                    break;
-                }
-                if (cmp > 0) {
-                    high = at - 1;
-                    break;
-                }
-                low = at + 1;
-                step *= 2;
-            }
-        }
-    }
-    while (!found && low <= high) {
-        const qint64 middle = (low + high) / 2;
-        const int cmp = compareAt(middle);
-        if (cmp < 0) {
-            low = middle + 1;
-        } else if (cmp > 0) {
-            high = middle - 1;
-        } else {
-            found = true;
-        }
+            low = first + count;
+            guess = low + ExpectedRecords(key - LeadingBytes(records + (count - 1) * RecordSize), FCount);
+        }
+        // Values that are not spread evenly mislead the estimate; halving always gets there.
+        if (round >= EstimatedBlocks)
+            guess = low + (high - low) / 2;
     }
     OPENSSL_cleanse(digest, sizeof digest);
     return found;
